In an editable combo box, the edit part does not survive changes beneath it. When the program adds or removes items, the caret can jump to the end of the text and any marked text is unmarked, so the next key appends instead of replacing. The caret also moves when Enter or leaving the box makes Qt pick a matching item. Deleting a selected item empties the text inside a handler but keeps it outside one. Once the selection goes, an unchanged text stored as raw bytes reads back differently. The edit part should stay as it was.

The edit part of this combo box is rewritten by Qt whenever the model is reset or the current index changes, and each place that causes a rewrite repairs it in its own way. `Flush` saves the text and the cursor position, `WhileFinishingEdit` saves only the text, and `ClearSelectionKeepText` saves the text and the cursor. None of them saves the marked stretch, and the repairs run under different conditions.

The most visible fault is in `Flush`. After `Publish` and `setCurrentIndex(m_nPendingSel)`, it puts the text and the cursor back only when the line edit's text differs from `strEdit`. When the selected item survives the change, Qt has already written the same text again, so the comparison finds no difference and the cursor is left where Qt's `setText` put it, which is the end.

Take an editable box with "Reception" selected and the caret at position 3, and let the program add another item. The reset empties the edit part, `setCurrentIndex` writes "Reception" again, the texts are equal, and the caret ends at 9. With the new lines the caret returns to 3. The same matters when nobody is in the box: a long text that was shown from its first character, with the caret at 0, can scroll to its end just because the list grew.

Marked text fares worse, because it is lost even when the text is restored. Suppose "Rec" is typed, no item is selected, and all three characters are marked, as they are after tabbing into the field. A list change runs `setText("Rec")` and `setCursorPosition(3)`, so pressing 5 gives "Rec5". If the marking is kept, the same key gives "5", which is what the operator expects.

I want one description of the edit part's state, not three partial ones. A small local class, `CEditState`, records the text, the caret and the selection, and its `Restore` puts them back. It sits in an unnamed namespace at the top of the file, so no declaration elsewhere has to change. It accepts a null line edit, because a drop-down list without an edit part goes through the same functions.

The caret needs care when a selection exists. `setCursorPosition` removes the marking, so `Restore` places the caret first and marks afterwards. `setSelection` with a positive length leaves the caret at the right end. A stretch marked from right to left has its caret at the start, and I restore that one with a negative length from its far end, so that Shift with an arrow key goes on from the side the operator was using.

In `Flush` there is also the case where the program has set a selection that is not shown yet. Restoring the old text there would be wrong in general, since the pending selection is meant to replace it. If the pending item has exactly the text already in the edit part, though, nothing the operator sees should change, so the state is restored in that case too. I compare after `setCurrentIndex`, when the line edit holds the pending item's text, or nothing for -1.

`WhileFinishingEdit` has to undo a selection that Qt makes when the typed text matches an item. It sets the index back and then writes `strBefore`, which moves the caret to the end. The new lines return the caret to its former position. The marking comes back only while the combo box still has the focus, that is, after Enter. When the operator leaves the box, the line edit normally drops its marking, and marking text again in a field nobody is in would look wrong.

`DeleteString` has a different problem with the same result. When the deleted item is the one in `m_nPendingSel`, that becomes -1. If the selection was already shown, `Flush` keeps the text because `m_bSelPending` is false. If it was set in a running handler and is still pending, the -1 is applied as a cleared selection and the edit part is emptied. So `SetCurSel(2)` followed by `DeleteString(2)` leaves a different text depending on where it is called, although deferral is only supposed to save work for Qt.

I resolve this by calling `Flush` before the deletion, but only when the box is editable and the pending selection is the item about to go. The item's text then reaches the edit part while the item still exists, and the ordinary path keeps it from there. Remembering the text separately would need another member and another case in `GetText`, for something rare. The cost is one earlier model reset in that situation, and every other deletion stays batched.

The last part concerns bytes. `GetText` returns `ItemText(nSel)` while a selected item matches the text, and otherwise `m_editShown.Read(text)`. When the item is deleted, or the operator types, the selection goes but `m_editShown` still holds whatever was last set through `SetText`. An item stored as "80\0 1" is shown as "80\x00 1". After its deletion, `GetText` returns the shown characters and not the stored bytes, so a comparison with the stored value reports a change nobody made.

Both places therefore hand the item's `CShownText` to `m_editShown` before the selection goes. This is safe when the operator really changes the text, because `Read` gives the program's bytes only while the control shows the same text, and otherwise what is shown. If the operator types a character and deletes it again, the stored bytes come back, as they already do for a text set with `SetText`. A text from an earlier `SetText` is forgotten at that point, which is right, since the item had replaced it.

`ClearSelectionKeepText` now looks the item up by the widget's current index, so that index must refer to the same list as `m_order`. `OnTextEdited` therefore calls `Flush` before checking the index. For ordinary keys the batch has probably been handed over already and the call returns at once. One limit remains: Qt's `setText` discards the line edit's undo history, as it does today, and I see no public call that would bring it back.

Tests should pin down the caret at 3 in "Reception" after an insertion elsewhere in the list, a marked stretch in both directions, and the caret after Enter on a text that matches an item. They should also compare `SetCurSel` followed by `DeleteString` inside and outside a handler, expecting the same text and no selection. Finally, an item with a zero byte should read back byte for byte after its deletion, and after a character is typed and erased, while a text that really was changed reads as it is shown.

@@ -13,6 +13,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The edit part of a combo box at one moment: its text, the caret and the
+// marked stretch. Qt writes the edit part anew whenever the model is reset
+// or the current item changes, which moves the caret to the end and unmarks
+// the text; Restore puts back what was there.
+class CEditState {
+public:
+    // pEdit is null for a combo box without an edit part.
+    explicit CEditState(const QLineEdit* pEdit)
+    {
+        if (!pEdit)
+            return;
+        m_strText = pEdit->text();
+        m_nCaret = pEdit->cursorPosition();
+        if (pEdit->hasSelectedText()) {
+            m_nMarkStart = pEdit->selectionStart();
+            m_nMarkLength = pEdit->selectionLength();
+        }
+    }
+
+    bool HasTextOf(const QLineEdit* pEdit) const { return pEdit->text() == m_strText; }
+
+    // Puts the text and the caret back, and with bMark the marked stretch.
+    void Restore(QLineEdit* pEdit, bool bMark) const
+    {
+        if (!HasTextOf(pEdit))
+            pEdit->setText(m_strText);
+        // Placing the caret unmarks the text, so the marking comes after it.
+        pEdit->setCursorPosition(m_nCaret);
+        if (!bMark || m_nMarkLength == 0)
+            return;
+        // A stretch marked from right to left has its caret at the start.
+        if (m_nCaret == m_nMarkStart)
+            pEdit->setSelection(m_nMarkStart + m_nMarkLength, -m_nMarkLength);
+        else
+            pEdit->setSelection(m_nMarkStart, m_nMarkLength);
+    }
+
+private:
+    QString m_strText;
+    int m_nCaret = 0;
+    int m_nMarkStart = 0;
+    int m_nMarkLength = 0;  // 0: nothing is marked
+};
+
+}  // namespace
 
 int CComboItemModel::rowCount(const QModelIndex& parent) const
 {
@@ -134,22 +182,19 @@
         return;
     if (m_bChanged) {
         m_bChanged = false;
-        QString strEdit;
-        int nCursor = 0;
-        if (m_bEditable) {
-            strEdit = Combo()->lineEdit()->text();
-            nCursor = Combo()->lineEdit()->cursorPosition();
-        }
+        QLineEdit* pEdit = m_bEditable ? Combo()->lineEdit() : nullptr;
+        const CEditState before(pEdit);
         std::vector<QString> rows;
         rows.reserve(m_order.size());
         m_order.ForEach([&](int nText) { rows.push_back(m_texts[static_cast<size_t>(nText)].Shown()); });
         m_pModel->Publish(std::move(rows));
         // A reset model makes Qt select its first item and empty the edit part.
         Combo()->setCurrentIndex(m_nPendingSel);
-        if (!m_bSelPending && m_bEditable && Combo()->lineEdit()->text() != strEdit) {
-            Combo()->lineEdit()->setText(strEdit);
-            Combo()->lineEdit()->setCursorPosition(nCursor);
-        }
+        // The edit part comes back as it was, caret and marking included,
+        // even when Qt wrote the same text again. Only a selection still to
+        // be shown, with another text, replaces it.
+        if (pEdit && (!m_bSelPending || before.HasTextOf(pEdit)))
+            before.Restore(pEdit, true);
     }
     if (m_bSelPending) {
         m_bSelPending = false;
@@ -216,7 +261,15 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return CB_ERR;
+    // The edit part keeps the text of a selected item that is deleted. A
+    // selection the widget does not show yet is shown first, while the item
+    // is still there, so that a handler gets the same text as other code.
+    if (m_bEditable && m_bSelPending && m_nPendingSel == nIndex)
+        Flush();
     MarkChanged();
+    // The text that stays goes on reading as the program's bytes.
+    if (m_bEditable && m_nPendingSel == nIndex)
+        m_editShown = ItemAt(nIndex);
     m_order.Erase(static_cast<size_t>(nIndex));
     // Texts no position uses are dropped once they outnumber the items.
     if (++m_nDeleted > m_order.size()) {
@@ -340,7 +393,9 @@
         if (m_bSelPending)
             return nSel == -1 ? m_editShown.Read(QString()) : ItemText(nSel);
         // The edit part shows the selected item's text, or what the program
-        // set, or what the operator typed: each reads as it came.
+        // set, or what the operator typed: each reads as it came. The text
+        // of an item that lost its selection to a deletion or to typing is
+        // in m_editShown, like one the program set.
         const QString text = Combo()->lineEdit()->text();
         if (const QString* pItem = Item(nSel); pItem && *pItem == text)
             return ItemText(nSel);
@@ -382,14 +437,15 @@
 void CComboWindow::WhileFinishingEdit(const std::function<void()>& fn)
 {
     const int nBefore = Combo()->currentIndex();
-    const QString strBefore = Combo()->currentText();
+    const CEditState before(m_bEditable ? Combo()->lineEdit() : nullptr);
     ++m_nFinishingEdit;
     fn();
     --m_nFinishingEdit;
     if (Combo() && m_bEditable && Combo()->currentIndex() != nBefore) {
         Combo()->setCurrentIndex(nBefore);
-        if (Combo()->lineEdit()->text() != strBefore)
-            Combo()->lineEdit()->setText(strBefore);
+        // The caret returns to its place. Marked text stays marked after
+        // Enter, but not in a box that the operator has left.
+        before.Restore(Combo()->lineEdit(), Combo()->hasFocus());
     }
 }
 
@@ -405,6 +461,9 @@
     if (!Combo())
         return;
     AfxRemoveZeroCharacters(Combo()->lineEdit());
+    // The widget's current index must name a position of the list as it is
+    // now; handing over a batch of changes keeps the typed text.
+    Flush();
     // Typing in the edit part leaves the list without a selection, while
     // the typed text stays.
     if (Combo()->currentIndex() != -1)
@@ -414,9 +473,10 @@
 void CComboWindow::ClearSelectionKeepText()
 {
     QLineEdit* pEdit = Combo()->lineEdit();
-    const QString strText = pEdit->text();
-    const int nCursor = pEdit->cursorPosition();
+    const CEditState typed(pEdit);
+    // When the operator types his way back to the item's text, it reads as
+    // the program's bytes again, as a text from SetText does.
+    m_editShown = ItemAt(Combo()->currentIndex());
     Combo()->setCurrentIndex(-1);
-    pEdit->setText(strText);
-    pEdit->setCursorPosition(nCursor);
-}
+    typed.Restore(pEdit, true);
+}
